Disabling a canvas turns any screen-space canvas nested directly below it into a root, and the root placement then overwrites that nested canvas's rect. When the outer canvas is enabled again, the nested one keeps the full-screen anchors, pivot and size, so its own layout is lost. A nested canvas displaced this way should get back the rect it had before, at the latest on the next canvas update and before layout runs. It should be left as it is if it has since moved to another parent, been switched to world space as a root, or been given other anchors or another pivot.

The comment at the top already states the rule behind this problem: nesting counts enabled canvases only, so disabling a parent can turn a nested canvas into a root. What it leaves out is the cost. Once the nested canvas counts as a root, UpdateRootRect treats its rect like that of any other screen-space root and writes over it, and nothing in that function remembers what was there before.

The cause sits in the guard of UpdateRootRect. It returns early for a missing rect transform, for world space and for a canvas that is not a root. The third return is the right answer for a canvas that has always been nested, but it is also the path taken by a canvas that was a root a moment ago. For that one, returning without doing anything means keeping a rect that was computed for a different role.

Take a 1920x1080 screen and a nested canvas with scale factor 1, anchors at (0.5, 0.5), pivot (0.5, 0.5) and a size delta of 400x300. The outer canvas is disabled and an update runs. The nested canvas now has both anchors at (0, 0) and a size delta of 1920x1080. The outer canvas is enabled again, the guard returns, and those values stay. With the new lines the same sequence ends with anchors at (0.5, 0.5) and 400x300 again.

A stretched canvas shows the loss in another way. With anchors (0, 0) to (1, 1) and a size delta of zero, it is meant to follow its parent's size. After the round trip today both its anchors are on one point and its size is a fixed 1920x1080, so it stops following the parent at all. Putting the anchors and the zero size delta back restores that link as well as the numbers.

The old rect therefore has to be kept from the moment the canvas is first placed as a root. KeepOwnRect does this just before the anchors are written. It does nothing if an entry already exists, which matters because UpdateRootRect runs again on every canvas update. If it read the rect each time, the second run would store the full-screen values as the canvas's own.

It also stores nothing unless there is a disabled canvas further up. An ordinary root must not get an entry. Code may well create a canvas, let it be placed as a root, then move it under another canvas and set its rect there. Handing such a canvas its earliest rect would undo deliberate work, and that is a different situation from a canvas that lost its nesting because a parent was switched off.

The entries live beside the canvas list, in the per-world Canvases struct. A member on Canvas would be the more obvious home, but it would change the class for a state that few canvases are ever in. The world slot has the further advantage that an engine reset discards the entries together with the list. The destructor has to drop the canvas's entry too, since the entry holds a plain Canvas pointer.

An entry records more than anchors, pivot and size. The root placement centres the canvas on the screen or puts it in front of a camera, so position, rotation and scale are overwritten as well and have to come back. I store the anchored position instead of the local x and y, because the outer canvas may have been resized in the meantime. RectTransform keeps the anchored position when a parent changes size, so that is the value that still means the same thing. Local z has no anchored counterpart and is stored on its own.

Two entry points give the rect back. UpdateRootRect does so when it finds the canvas nested, which covers the setters that call it. ForceUpdateCanvases has to do it too, because it collects roots and a canvas that has become nested again is no longer one of them. I run this step first in the pass, so that the later work on the roots starts from the returned rects.

That step walks the stored entries and not the active canvases. A displaced canvas can itself be disabled, or its object inactive, by the time the outer one returns. Its rect may still carry children drawn as part of the outer canvas, so waiting until it is active again would leave them misplaced. The list is normally empty or very short. I copy the affected canvases into a local vector first, because giving a rect back erases its entry and would disturb the loop.

The rect must not come back in every case. If the canvas now has another parent, the stored values were measured against the wrong rect, so the entry is dropped and the canvas is left alone. The parent is held as a Ref, so a destroyed parent cannot be confused with a new one at the same address. If the canvas is switched to world space while it is a root, the caller has taken over its placement, so the entry is dropped there and the rect stays as it is today.

The last exception protects code that already repairs the rect by hand after enabling the outer canvas. GiveBackRect writes only if both anchors and the pivot still have the values of the root placement. I leave the size out of this test on purpose, because a layout component on the canvas may legitimately resize it while it is a root. The price is that a write of only size or position, made between enabling the outer canvas and the next update, is replaced by the stored rect. I accept that, since such a write lands on full-screen anchors and is hardly useful.

To keep that test and the placement in agreement, the anchor and pivot values become two named constants used by both. The guard also changes order: nesting is checked before world space. A displaced canvas that is nested again and then set to world space still gets its rect back, since its render mode places nothing while it is nested. For canvases without an entry, both branches return without touching the rect, as they do now.

A test should nest a canvas with distinctive anchors, pivot, size and scale, disable the outer one, run ForceUpdateCanvases twice, enable it and run the pass again, then compare every value. Running it twice guards against storing the full-screen rect. Further cases should change the screen size in between, move the nested canvas to another enabled canvas, set new anchors before the final pass, and disable the nested canvas itself before the outer one returns. Existing checks on ordinary roots should not be affected, because no entry is made for them.

@@ -3,7 +3,8 @@
  * walking up the parents, and fits a screen-space root to the screen or camera. Nesting counts
  * enabled canvases only, so disabling a parent can turn a nested canvas into a root. The setters
  * that affect placement call UpdateRootRect at once, and ForceUpdateCanvases repeats it for every
- * active root before layout runs.
+ * active root before layout runs. A nested canvas that is a root only while a canvas above it is
+ * disabled has its own rect kept aside, and gets it back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,9 +28,83 @@
 namespace engine {
 namespace {
 
+// The anchors and pivot UpdateRootRect gives to every screen-space root.
+const glm::vec2 kRootAnchor{0.0f, 0.0f};
+const glm::vec2 kRootPivot{0.5f, 0.5f};
+
+// Everything the root placement overwrites.
+struct RectState {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+    float localZ;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+};
+
+// The rect a canvas had under this parent before a disabled canvas above made it a root.
+struct DisplacedRect {
+    Canvas* canvas;
+    Ref<Transform> parent;
+    RectState own;
+};
+
 struct Canvases {
     std::vector<Canvas*> all;
+    std::vector<DisplacedRect> displaced;
 };
+
+std::vector<DisplacedRect>& Displaced() {
+    return World::Current().Get<Canvases>().displaced;
+}
+
+std::vector<DisplacedRect>::iterator FindDisplaced(const Canvas* canvas) {
+    return std::find_if(Displaced().begin(), Displaced().end(),
+                        [canvas](const DisplacedRect& d) { return d.canvas == canvas; });
+}
+
+bool HasDisabledCanvasAbove(const Transform* t) {
+    for (Transform* p = t->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && !c->enabled()) return true;
+    return false;
+}
+
+// Only the first call stores anything: later ones would read the rect of the root placement.
+void KeepOwnRect(Canvas* canvas, const RectTransform* rt) {
+    if (FindDisplaced(canvas) != Displaced().end() || !HasDisabledCanvasAbove(rt)) return;
+    const RectState own{rt->anchorMin(),        rt->anchorMax(),       rt->pivot(),
+                        rt->sizeDelta(),        rt->anchoredPosition(), rt->localPosition().z,
+                        rt->localRotation(),    rt->localScale()};
+    Displaced().push_back({canvas, rt->parent(), own});
+}
+
+void ForgetOwnRect(const Canvas* canvas) {
+    std::erase_if(Displaced(), [canvas](const DisplacedRect& d) { return d.canvas == canvas; });
+}
+
+void GiveBackRect(const Canvas* canvas, RectTransform* rt) {
+    const auto it = FindDisplaced(canvas);
+    if (it == Displaced().end()) return;
+    const DisplacedRect kept = *it;
+    Displaced().erase(it);
+    // Under another parent the values mean nothing, and other anchors or another pivot show that
+    // the rect was set anew. The size is no such sign: layout may have changed it.
+    if (kept.parent.get() != rt->parent() || rt->anchorMin() != kRootAnchor ||
+        rt->anchorMax() != kRootAnchor || rt->pivot() != kRootPivot)
+        return;
+    const RectState& own = kept.own;
+    rt->SetAnchors(own.anchorMin, own.anchorMax);
+    rt->SetPivot(own.pivot);
+    rt->SetSizeDelta(own.sizeDelta);
+    rt->SetLocalRotation(own.localRotation);
+    rt->SetLocalScale(own.localScale);
+    // Anchored, not local: the parent may have another size by now.
+    rt->SetAnchoredPosition(own.anchoredPosition);
+    const glm::vec3 local = rt->localPosition();
+    rt->SetLocalPosition({local.x, local.y, own.localZ});
+}
 
 std::vector<Canvas*>& Registry() {
     return World::Current().Get<Canvases>().all;
@@ -51,6 +126,7 @@
 
 Canvas::~Canvas() {
     std::erase(Registry(), this);
+    ForgetOwnRect(this);
 }
 
 void Canvas::Awake() {
@@ -148,15 +224,25 @@
 
 void Canvas::UpdateRootRect() {
     RectTransform* rt = rectTransform();
-    if (!rt || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        GiveBackRect(this, rt);
+        return;
+    }
+    if (renderMode_ == RenderMode::WorldSpace) {
+        // The caller places a world-space root, so from here on the rect is the caller's.
+        ForgetOwnRect(this);
+        return;
+    }
+    KeepOwnRect(this, rt);
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const float f = scaleFactor_;
     // With both anchors on one point the size delta is the whole size. A 1920x1080 screen at
     // factor 2 gives a rect of 960x540 units, which the scale of 2 below brings back to full
     // screen size.
-    rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchors(kRootAnchor, kRootAnchor);
+    rt->SetPivot(kRootPivot);
     rt->SetSizeDelta({w / f, h / f});
 
     glm::vec3 pos(w * 0.5f, h * 0.5f, 0.0f);
@@ -199,6 +285,13 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Canvases nested again get their rects back first, so that layout works on those. Inactive
+    // and disabled ones are included. Giving back erases from the list, hence the copy.
+    std::vector<Canvas*> nested;
+    for (const DisplacedRect& d : Displaced())
+        if (!d.canvas->isRootCanvas()) nested.push_back(d.canvas);
+    for (Canvas* c : nested) c->UpdateRootRect();
+
     std::vector<Canvas*> roots;
     for (Canvas* c : ActiveCanvases())
         if (c->isRootCanvas()) roots.push_back(c);
